The Structure window test picks a field by its byte with only one click on "Total sectors". A lookup that is off by one at a field's edge, or miscounts rows below a group heading, could pass. Cover the first and last bytes, the byte after, and a grouped GPT field.

The NTFS part of the test makes one mouse click and expects the "Total sectors" row and eight marks. One click shows that the text area reaches the table, but it says nothing about where a field's range begins or ends. The GPT part goes the other way: it calls selectRow on the Unique GUID row of "Entry 1" and reads the inspector, so the path from a byte to a row is not exercised there under a heading.

TForm5 already declares SelectByte as public, documented as selecting the row of the field that holds a byte of the shown sector. I call it directly for the new cases. The existing click keeps covering the mouse path, and repeating the cursor arithmetic for every offset would add noise without testing the lookup any better. The expected rows come from RowOf, so no row number is fixed in the test.

"Total sectors" covers bytes 40 to 47, and "MFT cluster" begins at byte 48 in an NTFS boot sector. Today neither 40 nor 47 is asked for in this check. With the new cases both must give the "Total sectors" row, and 48 must give the "MFT cluster" row. I select byte 48 before each of the two edges, because otherwise the second edge would find its row already current and would pass even if SelectByte did nothing. The "MFT cluster" row also has to exist, so that a missing name cannot match an empty selection.

In the GPT entry, the unique GUID covers bytes 16 to 31. Byte 0 belongs to another field, so selecting it first must move the selection off the GUID row, and byte 31 must bring it back. Heading rows take up rows without being fields, so a lookup that confuses field numbers with row numbers would probably land on the wrong row here. After byte 31 the u32 LE reading must again be 1263489622, the GUID's first four bytes: the inspector starts at the field, not at the byte that picked it.

@@ -95,6 +95,16 @@
     QTest::mouseClick(Form1a->InfoList->viewport(), Qt::LeftButton, {}, Form1a->InfoList->cursorRect(at).center());
     QCOMPARE(Form5->FieldGrid->currentRow(), RowOf({}, QStringLiteral("Total sectors")));
     QCOMPARE(Form1a->InfoList->extraSelections().size(), 8);
+    // Its first and last bytes (40 and 47) are its own too; byte 48 is the next field's.
+    const int total = RowOf({}, QStringLiteral("Total sectors"));
+    const int cluster = RowOf({}, QStringLiteral("MFT cluster"));
+    QVERIFY(cluster >= 0);
+    for (const size_t offset : {40u, 47u}) {
+      Form5->SelectByte(48);
+      QCOMPARE(Form5->FieldGrid->currentRow(), cluster);
+      Form5->SelectByte(offset);
+      QCOMPARE(Form5->FieldGrid->currentRow(), total);
+    }
 
     // The window follows the sector field.
     ShowSector(QStringLiteral("1"));
@@ -126,6 +136,13 @@
     QVERIFY(guid >= 0);
     Form5->FieldGrid->selectRow(guid);
     QCOMPARE(Inspected(QStringLiteral("GUID")), QStringLiteral("4B4F5256-0000-4000-8000-000000000011"));
+    QCOMPARE(Inspected(QStringLiteral("u32 LE")), QStringLiteral("1263489622"));
+    // Under a heading too a byte selects its own field: the GUID's last byte (31) selects
+    // the GUID, which the inspector reads from its first byte on.
+    Form5->SelectByte(0);
+    QVERIFY(Form5->FieldGrid->currentRow() != guid);
+    Form5->SelectByte(31);
+    QCOMPARE(Form5->FieldGrid->currentRow(), guid);
     QCOMPARE(Inspected(QStringLiteral("u32 LE")), QStringLiteral("1263489622"));
 
     // The FAT16 volume's root directory: README.TXT's write time and date.
